When the frames of a run are at fault, the bad-frames verdict names a single fault, and the remarks on camera movement, flicker and darkness are all suppressed. Someone who replaces a flickering lamp learns only on the next run that the picture was also too dark or, under flow voting, too noisy. The same happens when lost frames hide pictures taken again, repeated frames or a jump.

A bad-frames diagnosis should also report the other frame faults as remarks, without repeating what the verdict says. A remark about a jump should name the frame where the jump of the stated size happened. Verdicts and cures stay as they are.

The frame checks work like a chain: the first one that speaks sets the verdict and returns. That suits the verdict, which should name one cause and one cure. The trouble lies in the remarks. The block that reports jumps, a moving camera, unevenness, flicker and darkness runs only when the verdict is not `Verdict::badFrames`. Its comment justifies this by saying that such a verdict already speaks of jumps, flicker and darkness, but the verdict speaks of at most one of them.

Take a run under flow voting with `quality.flicker` at 0.2, something moving, `quality.bright` at 40 and `quality.noise` at 6, where `FramesPoor` is reached. Flicker is above `worstFlicker`, so the evidence is that the light changes by 20 % from frame to frame. Darkness is below `darkest` and noise is above `noisiest`, yet neither is mentioned anywhere. With the new lines the verdict and its cure are the same, and two remarks follow: the brightest of what moves reaches 40 of 255 grey levels, and the frames are noisy by 6.0 grey levels.

The checks in `FramesUseless` have the same weakness. Lost frames return before frames taken again are looked at, and those return before repeated frames. The two lists of gaps are local variables, so nothing after the function can know what it found. I therefore keep the lists in the judge, in a small structure called `Gaps` that `FramesUseless` fills and `Remark` reads.

To leave out what the verdict already says, `Remark` has to know which fault was named. The present code answers that question for one fault only, by comparing the clipping sentence with the evidence text. I could extend the comparison to every sentence, but the darkness remark is worded differently from the darkness evidence, so a text comparison would let the same fact through twice. An enumeration of the faults, with the blamed one stored, does not depend on wording.

I record the fault through a second form of `Say` that takes a `Fault` instead of a `Verdict`. It stores the fault and passes `Verdict::badFrames` on to the existing `Say`. All the bad-frames returns in these functions then use this form, so a return cannot easily set the verdict and forget the fault. For any other verdict the stored value stays `Fault::none`, so the conditions on it exclude nothing there.

Where a verdict and a remark use the same sentence, that sentence now comes from one function. This applies to flicker, noise, clipping, a drifting camera, pictures taken again and repeated frames. Darkness keeps its two wordings, because both are established texts and I have no reason to change either.

Frames taken again and repeated frames can overlap. Suppose there are 15 frames, all neighbours are compared, entry 3 of `run.lost` is 2, entry 7 is `RunSeen::again`, and `quality.repeated` holds 8 and 11. Today the diagnosis says only that frames were lost after frame 4. Entry 7 means frame 9, counted from 1, and the repeated index 8 is that same frame 9. Telling it in both remarks would be noise.

So the repeated list skips any frame that is already in the list of those taken again. In this example the remarks become that the camera had no new picture for frame 9, and that frame 12 of 15 shows the same as the one before it. The skipping cannot alter the verdict for repeated frames, because that check is reached only when the list of frames taken again is empty, and then nothing is skipped.

A jump and a drift share one fault, `Fault::moved`. If the verdict already says that the camera moves, a further remark about a smaller jump would describe the same problem with the same cure. Otherwise the present preference holds: a jump is told first, and the drift only where there is no jump. If lost frames are the verdict, a jump of several pixels can now appear as a remark, which makes the accuracy of that sentence more important.

That sentence is wrong today when there are several jumps. It takes the size from `LargestPush` but the frame from `pushes[0]`. With a push of 0.3 px at index 4 and one of 0.8 px at index 9, it reports 0.8 px before frame 5, although that jump happens before frame 10. I let `LargestPush` return the push itself, so size and frame come from the same one, and the first wins among equals. The jump evidence keeps its wording: it lists all the frames and gives the direction of the first, as its comment says.

I keep the remark about uneven turning out of bad-frames diagnoses. A lost or repeated frame makes the teeth go on by an unusual amount by itself, so blaming the wheel there would mislead. In the other direction, noise has no remark today at all. I add one only beside a bad-frames verdict and only under flow voting, since the limit applies to that method alone. Remarks under other verdicts do not gain a noise sentence.

The thresholds stay as they are. Flicker is blamed above 15 % and remarked on above 2 %, so a run blamed for lost frames can now also mention a modest flicker. That is intended, as the remark gives the share and the reader can judge it. Runs diagnosed without frames, as one of the callers does, still leave `Remark` early and get no remarks.

What a caller notices is therefore longer lists in `remarks` for bad-frames diagnoses, and a corrected frame number where several jumps exist. `evidence`, `cure` and the order in which faults are blamed keep their values. The order of the existing remarks is also kept, with the camera's gaps placed before the jump and the noise after darkness. A consumer that expects no remarks beside bad frames would need a look, though the field is a plain list of sentences and probably handled as such.

Tests should pin down the combinations. Flicker with darkness should give the flicker verdict and exactly one darkness remark, and no second flicker sentence. Noise beside flicker should be remarked on under voting and left out for the ring search. The run with entries 3 and 7 should name frame 9 once and frame 12 once. Two jumps below a pixel, the later one larger, should name the later frame. Heavy clipping as the verdict should still not be repeated as a remark.

@@ -40,6 +40,18 @@
 const char* const check =
     "Check the arguments, and that the whole wheel and the region around it lie in the picture.";
 
+/// What can be wrong with the frames themselves. The verdict blames one of these at most, and the remarks
+/// tell the others.
+enum class Fault { none, tooFew, notCompared, lost, again, repeated, moved, flicker, dark, noisy, clipped };
+
+/// What the camera failed to deliver; frames are counted from 1.
+struct Gaps {
+    bool compared = false;     ///< there are frames that are compared with each other
+    std::vector<int> lost;     ///< the frames behind which others were lost
+    std::vector<int> again;    ///< the frames for which the camera had nothing new
+    std::vector<int> repeated; ///< further frames that show the same as the one before
+};
+
 // For example, 1 gives "1 tooth" and 12 gives "12 teeth".
 std::string Plural(int number, const char* one, const char* several)
 {
@@ -107,6 +119,13 @@
         diagnosis.evidence = evidence;
         diagnosis.cure = cure;
         return true;
+    }
+
+    // Bad frames are blamed through this one, so that Remark knows which fault is told already.
+    bool Say(Fault fault, const std::string& evidence, const std::string& cure)
+    {
+        blamed = fault;
+        return Say(Verdict::badFrames, evidence, cure);
     }
 
     // The checks run from the strongest cause to the weakest, and the first that speaks sets the
@@ -203,6 +222,18 @@
                    "Remove the cause that the message names, then run it again.");
     }
 
+    std::string AgainText() const
+    {
+        return "The camera had no new picture for frame " + ListText(gaps.again) +
+               ", and an old one was taken again.";
+    }
+    std::string RepeatedText() const
+    {
+        const bool one = gaps.repeated.size() == 1;
+        return (one ? "Frame " : "Frames ") + ListText(gaps.repeated) + " of " + std::to_string(Count()) +
+               (one ? " shows the same as the one before it." : " show the same as the ones before them.");
+    }
+
     /// What no answer can be trusted with.
     bool FramesUseless()
     {
@@ -210,57 +241,54 @@
         // With one frame there is nothing to compare; without frames at all the later checks
         // decide.
         if (Count() < 2)
-            return Say(Verdict::badFrames, "There is 1 frame only: motion shows between two.",
+            return Say(Fault::tooFew, "There is 1 frame only: motion shows between two.",
                        "Take 15 frames.");
-        bool compared = false;
-        std::vector<int> gone, again; // frames before and behind such gaps, from 1
+        // All gaps are gathered before the first is blamed, because Remark tells the others.
         // Only neighbours in time that lie exactly one camera frame apart are compared; a pair
         // beyond the end of run.lost still counts as compared, but it is not checked for losses.
         for (std::size_t i = 0; i + 1 < times.size(); i++) {
             if (times[i + 1] - times[i] != 1) continue;
-            compared = true;
+            gaps.compared = true;
             if (i >= run.lost.size()) continue;
             // Losses name the frame before the gap (i + 1, counted from 1); a picture taken again
             // names the frame after it (i + 2).
-            if (run.lost[i] > 0) gone.push_back(static_cast<int>(i) + 1);
-            if (run.lost[i] == RunSeen::again) again.push_back(static_cast<int>(i) + 2);
-        }
-        if (!compared)
-            return Say(Verdict::badFrames,
+            if (run.lost[i] > 0) gaps.lost.push_back(static_cast<int>(i) + 1);
+            if (run.lost[i] == RunSeen::again) gaps.again.push_back(static_cast<int>(i) + 2);
+        }
+        // Repeated frames are counted from 0 and shown from 1. One for which the camera had nothing
+        // new is listed there already, and is not told twice.
+        for (const int frame : quality.repeated)
+            if (std::find(gaps.again.begin(), gaps.again.end(), frame + 1) == gaps.again.end())
+                gaps.repeated.push_back(frame + 1);
+        if (!gaps.compared)
+            return Say(Fault::notCompared,
                        "No two frames are compared: with different periods only those that lie one camera "
                        "frame apart are.",
                        "Give the same number for -p1 and -p2, or 1 for one of them.");
-        if (!gone.empty())
-            return Say(Verdict::badFrames,
-                       "The camera lost frames after frame " + ListText(gone) +
+        if (!gaps.lost.empty())
+            return Say(Fault::lost,
+                       "The camera lost frames after frame " + ListText(gaps.lost) +
                            ", so that the wheel went further there than between the others.",
                        "Run it again, with less else to do for the computer and its storage.");
-        if (!again.empty())
-            return Say(Verdict::badFrames,
-                       "The camera had no new picture for frame " + ListText(again) +
-                           ", and an old one was taken again.",
+        if (!gaps.again.empty())
+            return Say(Fault::again, AgainText(),
                        "Run it again; if that does not help, see to the camera's cable and power supply.");
-        // Repeated frames are counted from 0 and shown from 1.
-        if (!quality.repeated.empty()) {
-            std::vector<int> numbers;
-            for (const int frame : quality.repeated) numbers.push_back(frame + 1);
-            return Say(Verdict::badFrames,
-                       (numbers.size() == 1 ? "Frame " : "Frames ") + ListText(numbers) + " of " +
-                           std::to_string(Count()) +
-                           (numbers.size() == 1 ? " shows the same as the one before it."
-                                                : " show the same as the ones before them."),
+        if (!gaps.repeated.empty())
+            return Say(Fault::repeated, RepeatedText(),
                        "Let the camera deliver a new picture for each frame: a shorter exposure, or larger "
                        "periods (-p1 and -p2).");
-        }
         return false;
     }
 
-    double LargestPush() const
-    {
-        double largest = 0;
-        // Length of each push vector; only the largest counts.
-        for (const Push& push : pushes) largest = std::max(largest, std::hypot(push.by.x, push.by.y));
-        return largest;
+    static double Length(const Push& push) { return std::hypot(push.by.x, push.by.y); }
+
+    /// The push that moved the picture furthest, the first of equals; null where there is none.
+    const Push* LargestPush() const
+    {
+        const auto largest =
+            std::max_element(pushes.begin(), pushes.end(),
+                             [](const Push& a, const Push& b) { return Length(a) < Length(b); });
+        return largest == pushes.end() ? nullptr : &*largest;
     }
 
     /// How far apart two frames are at most that show the same at two places.
@@ -279,10 +307,11 @@
         const char* const fix = "Fix the camera to the machine, and run it again.";
         // A single push of at least a pixel names all push frames but only the direction of the
         // first; pushes are non-empty here because the largest is at least 1.
-        if (LargestPush() >= worstPush) {
+        const Push* const largest = LargestPush();
+        if (largest && Length(*largest) >= worstPush) {
             std::vector<int> numbers;
             for (const Push& push : pushes) numbers.push_back(push.frame + 1);
-            return Say(Verdict::badFrames,
+            return Say(Fault::moved,
                        "The picture jumped before frame " + ListText(numbers) + ", by " +
                            DirectionText(pushes[0].by) +
                            ": the camera was pushed, or the wheel's bearing gave way.",
@@ -291,10 +320,13 @@
         // Without one large jump, a slow drift still counts when the shifts spread over a pixel or
         // more.
         if (Span() < worstPush) return false;
-        return Say(Verdict::badFrames,
-                   "The camera moves: what stands still is seen at places up to " + NumberText(Span(), 1) +
-                       " px apart.",
-                   fix);
+        return Say(Fault::moved, DriftText(), fix);
+    }
+
+    std::string DriftText() const
+    {
+        return "The camera moves: what stands still is seen at places up to " + NumberText(Span(), 1) +
+               " px apart.";
     }
 
     void Good()
@@ -479,29 +511,42 @@
                        "), and run it again.");
     }
 
+    bool Dark() const { return quality.moving > 0 && quality.bright < darkest; }
+    bool Noisy() const { return Votes() && quality.noise > noisiest; }
+
+    std::string FlickerText() const
+    {
+        return "The light changes by " + ShareText(quality.flicker) + " from frame to frame.";
+    }
+    std::string NoiseText() const
+    {
+        return "The frames are noisy, by " + NumberText(quality.noise, 1) +
+               " grey levels, which misleads flow voting.";
+    }
+    std::string ClippedText() const
+    {
+        return ShareText(quality.clipped) + " of the picture is as bright as can be.";
+    }
+
     /// What makes frames hard to judge, where nothing else explains the answer.
     bool FramesPoor()
     {
         // Flicker, darkness, noise (under voting only) and clipping, in that order; the first that
-        // applies is the verdict.
+        // applies is the verdict, and Remark tells the others.
         if (!HasFrames()) return false;
         if (quality.flicker > worstFlicker)
-            return Say(Verdict::badFrames,
-                       "The light changes by " + ShareText(quality.flicker) + " from frame to frame.",
+            return Say(Fault::flicker, FlickerText(),
                        "Take a lamp that does not flicker, or an exposure of whole periods of the mains.");
-        if (quality.moving > 0 && quality.bright < darkest)
-            return Say(Verdict::badFrames,
+        if (Dark())
+            return Say(Fault::dark,
                        "The picture is dark: of 255 grey levels the brightest of what moves reaches " +
                            NumberText(quality.bright, 0) + '.',
                        "Give more light, or a longer exposure.");
-        if (Votes() && quality.noise > noisiest)
-            return Say(Verdict::badFrames,
-                       "The frames are noisy, by " + NumberText(quality.noise, 1) +
-                           " grey levels, which misleads flow voting.",
+        if (Noisy())
+            return Say(Fault::noisy, NoiseText(),
                        "Give more light and less gain, or take the ring search (-1 as the third radius).");
         if (quality.clipped > mostClipped)
-            return Say(Verdict::badFrames,
-                       ShareText(quality.clipped) + " of the picture is as bright as can be.",
+            return Say(Fault::clipped, ClippedText(),
                        "Take less light, or a shorter exposure.");
         return false;
     }
@@ -625,33 +670,32 @@
         if (verdict != Verdict::otherMotion && OtherMotionFound())
             Note(ShareText(findings.elsewhere->share) + " of the motion is not the wheel's, around " +
                  PlaceText(findings.elsewhere->where) + '.');
-        // A bad-frames verdict already speaks of jumps, flicker and darkness, so these remarks are
-        // left out then.
-        if (verdict != Verdict::badFrames) {
+        // A bad-frames verdict names one fault only; the others are told here, so that they can be
+        // mended together. Lost frames need no remark: where there are any, they are the verdict.
+        if (blamed != Fault::again && !gaps.again.empty()) Note(AgainText());
+        if (blamed != Fault::repeated && !gaps.repeated.empty()) Note(RepeatedText());
+        if (blamed != Fault::moved) {
             // A jump is told in preference to a slow drift; only one of the two appears.
-            if (!pushes.empty())
-                Note("The picture jumped by " + NumberText(LargestPush(), 1) + " px before frame " +
-                     std::to_string(pushes[0].frame + 1) + '.');
-            else if (!findings.shifts.empty())
-                Note("The camera moves: what stands still is seen at places up to " + NumberText(Span(), 1) +
-                     " px apart.");
-            if (ring.uneven > mostUneven && verdict != Verdict::tooFast)
-                Note("The wheel does not turn evenly: once the teeth go on by " + NumberText(ring.uneven, 2) +
-                     " of a tooth more or less than usually.");
-            // Remarks start at 2% of flicker, well below the 15% that make the frames bad.
-            if (quality.flicker > 0.02)
-                Note("The light changes by " + ShareText(quality.flicker) + " from frame to frame.");
-            if (quality.moving > 0 && quality.bright < darkest)
-                Note("The picture is dark: the brightest of what moves reaches " +
-                     NumberText(quality.bright, 0) + " of 255 grey levels.");
-        }
+            if (const Push* const largest = LargestPush())
+                Note("The picture jumped by " + NumberText(Length(*largest), 1) + " px before frame " +
+                     std::to_string(largest->frame + 1) + '.');
+            else if (!findings.shifts.empty()) Note(DriftText());
+        }
+        // Bad frames can make the steps uneven by themselves, so the wheel is not blamed then.
+        if (ring.uneven > mostUneven && verdict != Verdict::tooFast && verdict != Verdict::badFrames)
+            Note("The wheel does not turn evenly: once the teeth go on by " + NumberText(ring.uneven, 2) +
+                 " of a tooth more or less than usually.");
+        // Remarks start at 2% of flicker, well below the 15% that make the frames bad.
+        if (blamed != Fault::flicker && quality.flicker > 0.02) Note(FlickerText());
+        if (blamed != Fault::dark && Dark())
+            Note("The picture is dark: the brightest of what moves reaches " +
+                 NumberText(quality.bright, 0) + " of 255 grey levels.");
+        // Noise is told only beside another fault of the frames.
+        if (verdict == Verdict::badFrames && blamed != Fault::noisy && Noisy()) Note(NoiseText());
         if (Trusted() && ring.ring && Distance(ring.middle, fit.centre) > mostEccentric)
             Note("The middle of the ring lies " + NumberText(Distance(ring.middle, fit.centre), 1) +
                  " px from the centre that it turns about: it is eccentric, or the camera stands askew.");
-        const std::string clipped = ShareText(quality.clipped) + " of the picture is as bright as can be.";
-        // The text is compared with the evidence, since a clipping verdict uses the very same
-        // sentence.
-        if (quality.clipped > 0.05 && clipped != diagnosis.evidence) Note(clipped);
+        if (blamed != Fault::clipped && quality.clipped > 0.05) Note(ClippedText());
     }
 
     void Propose()
@@ -729,6 +773,10 @@
     const RingFound& ring = findings.ring;
     const std::vector<Push>& pushes = findings.pushes;
     const RotationFit& fit = findings.fit;
+    // Filled by FramesUseless, for its verdict and for Remark.
+    Gaps gaps;
+    // The fault that a bad-frames verdict names; none with any other verdict.
+    Fault blamed = Fault::none;
     // Built up by the steps of Result and returned by value.
     Diagnosis diagnosis;
 };
